The system-end tests at the tool window and the I/O operation window follow one path each. A transmit to several spindles is only cancelled after the first one, the signal never comes at the question before a transmit, and the I/O window only ever holds the input mode. Please also cover:

- a cancel after the second spindle
- the end at that question
- the output mode
- a box up while the link answers
- a lost mode write on a working link
- a mode the user has already set back

The existing cancel test may change its name. No existing check may be dropped.

The cancel test stores a tool in spindles 3, 7 and 9, opens the tool window, and lets a zero-interval timer set `AWait->cancelled` once the history holds one line. It then expects writes to spindle 3, none to 7 or 9, and two history lines. That is one point in a sequence of three spindles. A program that treated the first spindle specially, or kept only the latest transmit line, would still pass.

The natural second point is a cancel after spindle 7. Two transmits are then complete, spindle 9 must stay untouched, and the history must hold both transmit lines before the line about the end. The timer already keys on the number of history lines, so the only thing that varies is that number. I call it `sent` and let it drive the timer and the expectations alike.

With `sent` equal to 1 the expectations are the present ones: writes to 3, none to 7 and 9, a history of two lines, and "03" in quotes in the first. With `sent` equal to 2, there must be writes to 3 and 7 and none to 9. The history must have three lines, with the quoted "03" and "07" in the first two and the end in the last. Under the present condition, which compares the size with 1, the second situation never arises.

I leave out a cancel after spindle 9. By then nothing remains to be stopped, so the program probably shows no box about a cancelled transfer, and the scripted box would not be consumed. I also leave out a cancel before spindle 3 is complete, because it could fall inside that spindle's own exchange, and what has been written by then depends on timing.

A parameterised test suits this better than a copied body, and the rest of the file already works that way: a case struct with a name, a `PrintTo`, and an instantiation under `Tools`. The price is that the test's full name changes, so anyone who selects it by a filter has to use the new one. All its checks are kept, now expressed through `sent`.

The second gap is the box that comes before any of this. The cancel test always answers "Transmit the data to the controller?" with `IDYES` and lets the signal come at the later box. A shutdown can equally find the window waiting at that question, when the user has asked for a transmit but not confirmed it. Nothing may then reach the three chosen spindles, and the history should hold one line, under the tool window, saying that no transfer was under way.

`SeamEndingInBox` can do this as it stands, since it takes part of the text of the box at which the signal is sent. It first checks that the program itself dismisses the waiting box, and then returns the scripted answer. I script `IDNO`, which is what the end is documented to give a question. Scripting `IDYES` would also test where the answer gets overridden when a test script supplies it. That is a property of the dialog layer, not of the tool window, so I do not rest this test on it.

Both tool tests need the same preparation: tools stored, window open under "Select", spindles flagged, record shown. I move that into `OpenWithTheChosen` in the fixture, together with the list of spindles. It contains an `ASSERT_NE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that failed to open would lead to a null dereference in the test body. The check on the last history line is shared as well, and it guards against an empty history before calling `back()`.

The I/O test has the same narrowness. It always selects item 1 of `Cm`, asserts that the mode word is 1, and after a lost link expects 1 again. The window also has an output mode with the value 2, and leaving outputs under manual control is at least as bad as leaving inputs. With the mode as a case field, an output case asserts 2 before the end. After it, the word must be 2 when the link is lost and 0 when the link answers. The literal 1 in the final check has to become the case's mode, or a correct run in output mode would fail.

The present cases also equate "the close cannot set the mode back" with "the spindle is silent". A link can answer reads while the one write that matters is lost. `FaultWritesTo` on D word 0 with `NoAnswer` produces exactly that. The outcome must match the silent spindle: the mode word stays at 1 and the history carries the failure line once. This would catch a close that judged its success by whether the spindle still answers at all.

The opposite case is a user who has already chosen "No" before the shutdown. The word is 0 and the window has no mode left to release, so a lost link must not produce a failure line. Combining this with a silent spindle is what gives the case its value: if the close tried to write anyway, the write would fail and the line would appear. With an answering link, a needless write of 0 would go unnoticed.

These conditions need one expression for the outcome. The mode is left in place when the user has not set it back and either the link or the write is lost. I compute this once as `kept` and use it for both the mode word and the number of failure lines, so the two expectations cannot drift apart. For the three existing cases `kept` equals `linkLost`, so they expect what they expect today. The new fields have default initialisers, which leaves those case rows as they are.

The remaining combination is a box up while the link answers. The present box case only runs with the link lost, so it cannot show that the close's write still goes out after the end has been requested. With a working link the mode word must return to 0 and no failure line may appear. For the box cases I also check that the history records the end as work without a transfer, because the box is shown from a running handler. For the message loop cases I add no such check.

Every new expectation describes what the program should already do, so this is test work only. The cases most likely to need attention are the cancel after two spindles, which relies on messages running between spindle 7 and spindle 9 just as they do between 3 and 7, and the lost mode write, which takes as long as the link's retries. `RunUntilClosed` has a generous deadline, so I expect neither to be fragile. The comment at the top of the file should mention the question box and the I/O window too, since it currently ends with the motor window.

@@ -6,7 +6,10 @@
 // closes for it, or with none open), does not come. A JOG held in the motor
 // window while another window's transfer stops at the end: its release
 // sends the stop, and the history says only what became of it, under the
-// motor window.
+// motor window. While the question before a transmit is up: nothing is sent,
+// and the history says no transfer was under way. With the I/O operation
+// window open: its close sets back the mode, input or output, it has put a
+// spindle into, and the history says when it cannot.
 #include "core/services/WindowKit.h"
 #include "core/services/ZTQMasterAWait.h"
 #include "core/shell/BackupViews.h"
@@ -54,28 +57,64 @@
             n += r.spindle == spindle ? 1 : 0;
         return n;
     }
+    // The spindles a transmit under "Select" goes to, in its order.
+    static constexpr int kChosen[] = {3, 7, 9};
+
+    // A spindle's number as a line of the history shows it.
+    static std::string Shown(int spindle) {
+        return (spindle < 10 ? "\"0" : "\"") + std::to_string(spindle) + "\"";
+    }
+    // Opens the tool window under "Select" with the spindles of kChosen
+    // chosen and a whole record shown, ready for "Transmit".
+    void OpenWithTheChosen() {
+        for (int s : kChosen)
+            tools_.StoreTool(s);
+        Main->RunCommand(cmd::SettingTool);
+        ASSERT_NE(CTool, nullptr);
+        TCTool* w = CTool;
+        w->Sp->SetItemIndex(0);
+        for (int s : kChosen)
+            w->SpindleFlags[s - 1] = 1;
+        w->Record = tool_test::EmulatorTool();
+        w->ExchangeRecord(&w->Record, 0);
+    }
+    // The last line of the history says, under the window of that caption,
+    // that the system ended the program at work without a transfer.
+    static void ExpectEndedAtWork(const std::vector<std::string>& history,
+                                  const std::string& caption) {
+        ASSERT_FALSE(history.empty());
+        EXPECT_NE(history.back().find(caption), std::string::npos) << history.back();
+        EXPECT_NE(history.back().find(kEndedWork), std::string::npos) << history.back();
+    }
     emu::ToolModel tools_{emulator_};
 };
 
-// The user cancels a transmit to spindles 3, 7 and 9 after spindle 3, and
-// the signal comes while "The transfer has been cancelled." is up: the
+// When the user cancels the transmit to the chosen spindles.
+struct CancelCase {
+    const char* name;
+    // The spindles that have their record by then; the others get nothing.
+    size_t sent;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CancelledTransmitAtTheEnd : public ToolSystemEnd,
+                                  public ::testing::WithParamInterface<CancelCase> {};
+
+// The user cancels a transmit to spindles 3, 7 and 9 between two of them,
+// and the signal comes while "The transfer has been cancelled." is up: the
 // transfer had already stopped, so the history says the system ended the
-// program while the tool window was at work, with no transfer under way.
-TEST_F(ToolSystemEnd, AtTheBoxOfTheUsersCancelNotesNoTransfer) {
-    for (int s : {3, 7, 9})
-        tools_.StoreTool(s);
-    Main->RunCommand(cmd::SettingTool);
-    ASSERT_NE(CTool, nullptr);
-    TCTool* w = CTool;
-    w->Sp->SetItemIndex(0);
-    for (int s : {3, 7, 9})
-        w->SpindleFlags[s - 1] = 1;
-    w->Record = tool_test::EmulatorTool();
-    w->ExchangeRecord(&w->Record, 0);
-    const std::string caption = w->Caption();
+// program while the tool window was at work, with no transfer under way,
+// after one line for each spindle that was sent its record.
+TEST_P(CancelledTransmitAtTheEnd, NotesNoTransfer) {
+    const size_t sent = GetParam().sent;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheChosen());
+    const std::string caption = CTool->Caption();
     QTimer cancel;
     QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (AWait && HistoryLines().size() == 1)
+        if (AWait && HistoryLines().size() == sent)
             AWait->cancelled = true;
     });
     cancel.start(0);
@@ -89,14 +128,47 @@
     cancel.stop();
     EXPECT_TRUE(seam.Ended());
     EXPECT_TRUE(seam.Done());
-    EXPECT_GT(WritesTo(3), 0);
-    EXPECT_EQ(WritesTo(7), 0);
-    EXPECT_EQ(WritesTo(9), 0);
+    for (size_t i = 0; i < std::size(kChosen); ++i) {
+        const int spindle = kChosen[i];
+        if (i < sent)
+            EXPECT_GT(WritesTo(spindle), 0) << "spindle " << spindle;
+        else
+            EXPECT_EQ(WritesTo(spindle), 0) << "spindle " << spindle;
+    }
     const std::vector<std::string> history = HistoryLines();
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_NE(history[0].find("\"03\""), std::string::npos) << history[0];
-    EXPECT_NE(history[1].find(caption), std::string::npos) << history[1];
-    EXPECT_NE(history[1].find(kEndedWork), std::string::npos) << history[1];
+    ASSERT_EQ(history.size(), sent + 1);
+    for (size_t i = 0; i < sent; ++i)
+        EXPECT_NE(history[i].find(Shown(kChosen[i])), std::string::npos) << history[i];
+    ExpectEndedAtWork(history, caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CancelledTransmitAtTheEnd,
+                         ::testing::Values(CancelCase{"AfterTheFirstSpindle", 1},
+                                           CancelCase{"AfterTheSecondSpindle", 2}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) {
+                             return info.param.name;
+                         });
+
+// The signal comes while the question before the transmit is up: the end
+// answers it No, no chosen spindle is sent anything, and the only line of
+// the history is the end's, with no transfer under way.
+TEST_F(ToolSystemEnd, AtTheQuestionBeforeATransmitSendsNothing) {
+    constexpr const char* kQuestion = "Transmit the data to the controller?";
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheChosen());
+    const std::string caption = CTool->Caption();
+    ndtest::SeamEndingInBox seam(kQuestion);
+    seam.Box(IDNO, kQuestion);
+    ForgetWrittenFiles();
+    emulator_.ClearLog();
+
+    RunUntilClosed([] { ClickAsUser(CTool->BitBtn3); });
+    EXPECT_TRUE(seam.Ended());
+    EXPECT_TRUE(seam.Done());
+    for (int s : kChosen)
+        EXPECT_EQ(WritesTo(s), 0) << "spindle " << s;
+    const std::vector<std::string> history = HistoryLines();
+    EXPECT_EQ(history.size(), 1u);
+    ExpectEndedAtWork(history, caption);
 }
 
 // How the tool window stands when the backup asks for its tool view.
@@ -350,15 +422,23 @@
     [](const ::testing::TestParamInfo<JogCase>& info) { return info.param.name; });
 
 // How the I/O operation window stands when the system ends the program: it
-// has put spindle 3 into operation mode 1.
+// has put spindle 3 into an operation mode.
 struct IoCase {
     const char* name;
-    // Spindle 3 stops answering as the signal comes: the close cannot set
-    // the mode back.
+    // Spindle 3 stops answering as the signal comes: the close can set
+    // nothing back.
     bool linkLost;
     // The signal comes while a box is up, which the end cancels; otherwise
     // at the message loop, with no work to stop.
     bool underABox;
+    // The mode the window has put the spindle into.
+    int mode = TCIOmo::kInputMode;
+    // The spindle goes on answering, but the writes of its mode word are
+    // lost as the signal comes.
+    bool writeLost = false;
+    // The user has set the mode back to "No" before the signal comes: the
+    // close has nothing left to set back.
+    bool setBack = false;
 };
 
 void PrintTo(const IoCase& c, std::ostream* os) {
@@ -369,7 +449,8 @@
 
 // The window's close sets the mode back; when it cannot, the history says
 // so under the window with the spindle, in the words of the box the user's
-// close shows, once, at either end.
+// close shows, once, at either end. It says nothing of a mode the user has
+// already set back, even when the spindle no longer answers.
 TEST_P(IoModeAtTheEnd, TheHistorySaysWhenTheCloseCannotSetTheModeBack) {
     const IoCase& c = GetParam();
     constexpr int kSpindle = 3;
@@ -380,9 +461,16 @@
     w->Timer->SetEnabled(false);
     w->Sp->SetItemIndex(kSpindle - 1);
     w->ComboBoxChange(w->Sp);
-    w->Cm->SetItemIndex(1);
+    w->Cm->SetItemIndex(c.mode);
     w->ComboBoxChange(w->Cm);
-    ASSERT_EQ(emulator_.Get(kSpindle, 'D', 0), 1);
+    ASSERT_EQ(emulator_.Get(kSpindle, 'D', 0), c.mode);
+    if (c.setBack) {
+        w->Cm->SetItemIndex(TCIOmo::kNoMode);
+        w->ComboBoxChange(w->Cm);
+        ASSERT_EQ(emulator_.Get(kSpindle, 'D', 0), 0);
+    }
+    // The close has a mode to set back and cannot.
+    const bool kept = !c.setBack && (c.linkLost || c.writeLost);
     const std::string caption = w->Caption();
     std::string failed = Msge->Text(kit::kCommError);
     std::replace(failed.begin(), failed.end(), '\n', ' ');
@@ -392,6 +480,8 @@
     ForgetWrittenFiles();
 
     RunUntilClosed([this, c, kBox] {
+        if (c.writeLost)
+            emulator_.FaultWritesTo('D', 0, emu::Fault::NoAnswer);
         if (c.linkLost)
             emulator_.SilenceSpindle(kSpindle, 0);
         if (c.underABox)
@@ -401,7 +491,7 @@
     });
     EXPECT_EQ(seam.Ended(), c.underABox);
     emulator_.SilenceSpindle(kSpindle, -1);
-    EXPECT_EQ(emulator_.Get(kSpindle, 'D', 0), c.linkLost ? 1 : 0);
+    EXPECT_EQ(emulator_.Get(kSpindle, 'D', 0), kept ? c.mode : 0);
     const std::vector<std::string> history = HistoryLines();
     std::string all;
     for (const std::string& line : history)
@@ -414,13 +504,26 @@
         EXPECT_NE(line.find(caption), std::string::npos) << line;
         EXPECT_NE(line.find("\"03\""), std::string::npos) << line;
     }
-    EXPECT_EQ(said, c.linkLost ? 1 : 0) << all;
+    EXPECT_EQ(said, kept ? 1 : 0) << all;
+    // The box was up in a handler's work, which moved no data.
+    if (c.underABox) {
+        EXPECT_NE(all.find(kEndedWork), std::string::npos) << all;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, IoModeAtTheEnd,
                          ::testing::Values(IoCase{"AtTheMessageLoopTheLinkIsLost", true, false},
                                            IoCase{"AtTheMessageLoopTheLinkAnswers", false, false},
-                                           IoCase{"UnderABoxTheLinkIsLost", true, true}),
+                                           IoCase{"UnderABoxTheLinkIsLost", true, true},
+                                           IoCase{"UnderABoxTheLinkAnswers", false, true},
+                                           IoCase{"TheOutputModeTheLinkIsLost", true, false,
+                                                  TCIOmo::kOutputMode},
+                                           IoCase{"TheOutputModeTheLinkAnswers", false, false,
+                                                  TCIOmo::kOutputMode},
+                                           IoCase{"OnlyTheModeWriteIsLost", false, false,
+                                                  TCIOmo::kInputMode, true},
+                                           IoCase{"SetBackByTheUserTheLinkIsLost", true, false,
+                                                  TCIOmo::kInputMode, false, true}),
                          [](const ::testing::TestParamInfo<IoCase>& info) {
                              return info.param.name;
                          });
